FileReader reads the first page of a file on opening so that later reads need not fetch it again. Yet a range that starts in that page and runs past it is read from the file in full, and a word is fetched with its whole record. The same leading bytes can thus differ between two reads if the file is changed in place. Bytes in the first page should always come from what was read on opening, and only missing bytes from the file. Byte and word reads should fetch just their own bytes, while a record must still fit the length recorded on opening.

The reader keeps the file's first bytes in m_head, but readAt uses them only when the whole range fits, through the test offset + count <= m_head.size(). When the range ends even one byte past the head, readAt allocates the full count and readInto issues pread from the original offset. The head's share of the range is then read a second time, although it is already in memory.

The cost is modest but it falls on common paths. Several callers read a whole file with readAt(0, file->length()), so for any file longer than the head they fetch the first page twice. The inspection code also reads words through readWordInRecord, which today passes the entire record to readAt and keeps four bytes of the result. A record that crosses the end of the head therefore costs a system call and a heap allocation, even if the wanted word lies in the head.

The more interesting problem is consistency. If another process overwrites the start of the file after it is opened, a short read there returns the bytes from opening, while a long read from the same offset returns the new ones. One reader then gives two answers for the same position, depending only on the count. Serving the first page from m_head in both cases removes that disagreement.

The natural place for the decision is readInto, because it already fills a caller's buffer for a given offset and count. It can copy the part that lies in m_head and read the remainder from the file. Its signature stays as it is, and readAt, readByteAt and readWordInRecord can all share the behaviour. Splitting the range inside readAt alone would be smaller, but byte and word reads would then still need a QByteArray for a value of one or four bytes.

withHead needs care, since it calls readInto to fill m_head itself. It resizes m_head first, so a readInto that trusts m_head would copy the array onto itself and never touch the file. I avoid this by moving the pread loop into a file-local function, readFromFile, which takes the descriptor, the range and the path for errors. withHead calls it directly, and readInto calls it for whatever the head does not cover. The loop keeps its present rules: it retries on EINTR, reports other failures with errno, and treats a return of 0 as the end of a file that has become shorter.

Take a file of 10000 bytes with a 4096-byte head, and a call of readAt(4094, 4). Today the range ends at 4098, so the test fails and pread is asked for 4 bytes at 4094. With the new readInto, 2 bytes are copied from the head and pread is asked for 2 bytes at 4096. For readAt(0, 10000), the request shrinks from 10000 bytes at 0 to 5904 bytes at 4096. The number of successful pread calls is probably the same in both cases, so the gain there is less data read and a stable first page.

For words the gain is larger. In the same file, readWordInRecord(4088, 16, 4) covers a record that ends at 4104, so today it allocates 16 bytes and reads them all with pread. The word itself occupies positions 4092 to 4095, which are in the head. Reading only those 4 bytes through readInto needs no system call and no allocation. readByteAt likewise fills a single char on the stack.

The record check must survive this narrowing. readWordInRecord promises that the whole record lies in the file, and today it gets that check through readAt. I therefore call requireInside with recordOffset and recordSize before reading the word, and a record that fails the check still returns the same error. The existing Q_ASSERT keeps the word within its record, so the word needs no range check of its own. readByteAt calls requireInside for its one byte in the same way.

Two outcomes change when the file is altered after opening. A read that starts in the first page returns those bytes as they were on opening, even if they have been overwritten since. A word read also succeeds when the file has lost a later part of the record but the word is still available, whereas today pread meets the end of the file and the call fails. The first outcome is what short reads already do. I accept the second because the record is checked against the length recorded on opening, and the returned word is genuine data.

Some boundaries deserve attention. When offset is at or beyond m_head.size(), nothing is copied and the file serves the full range. When the range fits in the head, the remaining count is 0, so the loop in readFromFile does not run. I keep the direct m_head.mid return in readAt for ranges that lie wholly in the head, since it is simple and correct. If the file is cut to 100 bytes after opening, readAt(4094, 4) still fails, because the 2 bytes at 4096 are gone.

A test should open a file of 5000 bytes, overwrite positions 4090 to 4099 in place, and check that readAt(4090, 10) returns 6 old bytes followed by 4 new ones. It should also check words just before, across and after position 4096, and a record that runs past the end of the file although its word lies inside. An empty file and one shorter than the head should still open and read back correctly, which guards the way withHead fills m_head.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file, or duplicates an open descriptor, and records its length and identity from
- * stat. withHead then reads the file's first HeadSize bytes at once. Every public read goes
- * through readAt, which checks the range with requireInside. It serves the range from the head
- * when it lies wholly there, and otherwise reads it with pread. pread moves no shared file offset,
+ * stat. withHead then reads the file's first HeadSize bytes at once. Every public read checks its
+ * range with requireInside, takes the bytes that lie in the head from there, and reads only those
+ * past it with pread. The first page thus reads the same for as long as the reader lives, even if
+ * the file is changed in place meanwhile. pread moves no shared file offset,
  * so reads may come at any position in any order.
  */
 #include "fileio/file_reader.h"
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace fileio {
+
+namespace {
+
+// Fills buffer with the count bytes at offset of the open file fd; path names the file in errors.
+Expected<void, FileError> readFromFile(int fd, char* buffer, qint64 offset, qint64 count,
+                                       const QString& path) {
+  qint64 done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buffer + done, count - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unexpected(FileError::system(errno, path));
+    // The file is shorter than when it was opened: it changed meanwhile.
+    if (n == 0) return Unexpected(FileError::pastEndOfFile(path));
+    done += n;
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<FileReader, FileError> FileReader::open(const QString& path) {
   auto file = openRegularFile(path, O_RDONLY);
@@ -38,7 +58,10 @@
   // A file shorter than HeadSize gets a head of exactly its length, e.g. 100 bytes for a 100-byte
   // file.
   reader.m_head.resize(std::min(reader.m_length, HeadSize));
-  if (auto read = reader.readInto(reader.m_head.data(), 0, reader.m_head.size()); !read)
+  // Read straight from the file, since readInto would take these bytes from the head itself.
+  if (auto read = readFromFile(reader.m_file.get(), reader.m_head.data(), 0, reader.m_head.size(),
+                               reader.m_path);
+      !read)
     return Unexpected(read.error());
   return reader;
 }
@@ -59,21 +82,21 @@
 }
 
 Expected<void, FileError> FileReader::readInto(char* buffer, qint64 offset, qint64 count) const {
-  qint64 done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(m_file.get(), buffer + done, count - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unexpected(FileError::system(errno, m_path));
-    // The file is shorter than when it was opened: it changed meanwhile.
-    if (n == 0) return Unexpected(FileError::pastEndOfFile(m_path));
-    done += n;
+  // With a 4096-byte head, a read of 10 at 4090 copies 6 bytes from the head and then reads the
+  // other 4 from the file at 4096.
+  qint64 fromHead = 0;
+  if (offset < m_head.size()) {
+    fromHead = std::min(count, m_head.size() - offset);
+    std::copy_n(m_head.constData() + offset, fromHead, buffer);
   }
-  return {};
+  return readFromFile(m_file.get(), buffer + fromHead, offset + fromHead, count - fromHead,
+                      m_path);
 }
 
 Expected<QByteArray, FileError> FileReader::readAt(qint64 offset, qint64 count) const {
   if (auto inside = requireInside(offset, count); !inside) return Unexpected(inside.error());
-  // With a 4096-byte head, a read of 4 at 4094 ends at 4098 and so goes to the file.
+  // With a 4096-byte head, a read of 4 at 4094 ends at 4098, so readInto joins 2 bytes of the head
+  // to 2 of the file.
   if (offset + count <= m_head.size()) return m_head.mid(offset, count);
   QByteArray bytes(count, Qt::Uninitialized);
   if (auto read = readInto(bytes.data(), offset, count); !read) return Unexpected(read.error());
@@ -81,9 +104,10 @@
 }
 
 Expected<uint8_t, FileError> FileReader::readByteAt(qint64 offset) const {
-  auto bytes = readAt(offset, 1);
-  if (!bytes) return Unexpected(bytes.error());
-  return static_cast<uint8_t>(bytes->at(0));
+  if (auto inside = requireInside(offset, 1); !inside) return Unexpected(inside.error());
+  char byte = 0;
+  if (auto read = readInto(&byte, offset, 1); !read) return Unexpected(read.error());
+  return static_cast<uint8_t>(byte);
 }
 
 Expected<int32_t, FileError> FileReader::readWordAt(qint64 offset) const {
@@ -93,9 +117,13 @@
 Expected<int32_t, FileError> FileReader::readWordInRecord(qint64 recordOffset, qint64 recordSize,
                                                           qint64 wordOffset) const {
   Q_ASSERT(wordOffset >= 0 && wordOffset + 4 <= recordSize);
-  auto bytes = readAt(recordOffset, recordSize);
-  if (!bytes) return Unexpected(bytes.error());
-  return qFromLittleEndian<int32_t>(bytes->constData() + wordOffset);
+  // The whole record must lie in the file, but only the word itself is read.
+  if (auto inside = requireInside(recordOffset, recordSize); !inside)
+    return Unexpected(inside.error());
+  char word[4] = {};
+  if (auto read = readInto(word, recordOffset + wordOffset, sizeof(word)); !read)
+    return Unexpected(read.error());
+  return qFromLittleEndian<int32_t>(word);
 }
 
 }  // namespace fileio
